The editing tests format text that is already selected, but nothing checks what happens when a formatting command runs with nothing selected and the user goes on typing. That is an everyday way to write, and a regression there would go unnoticed. Cover bold, italic, underline, font and colour chosen at the caret: what is typed next takes the choice, and the existing text keeps its own formatting.

The end of the toggle loop selects a range, triggers the command and reads `state()` back. The last step selects six characters from position 6, sees "0 11", triggers, and sees "1 11". The colour checks end the same way, by selecting three characters from position 0 and reading `SelColor()`. In both places the command works on existing characters, so a command that did nothing at a bare caret would still satisfy these checks. `RichTextBox` promises more: with nothing selected, the attributes are those of the insertion point, and text typed next takes them.

For the toggles I continue inside the existing loop, because `state()` already reports the text's attribute, the menu check and the button value together. A separate slot would have to repeat that lambda. I also avoid calling `SetText` again, since the new text might inherit formatting from the caret, and the test should not depend on that. At this point the word at positions 6 to 11 has the attribute, so a caret at 12 should read it as on, and the first trigger should turn it off.

With bold as the example, today's checks stop at "1 11" for the marked word. In the new sequence, triggering at position 12 gives "0 00" before anything is typed. Typing " off" and selecting those four characters gives "0 00" again, while the marked word reads "1 00": its text is still bold, although the looks follow the last command. A second trigger at position 16 followed by " on" gives "1 11" for the new three characters and "0 11" for " off". Going in both directions matters, because typed text that simply came out plain would pass a test of switching off alone.

Font and colour go through dialogs, so they get their own slot with scripted answers. The caret stands after "before", the font dialog answers with a 14 point italic font, and the colour dialog answers with 0x0000FF. After typing " after", the six new characters must read as that font, size, slant and colour. Running both commands before typing also shows that the second choice does not discard the first. I set a font name explicitly, so the result does not rest on whatever name the dialog happens to hold. For the old word I compare the colour with the value read before the commands, which avoids assuming a particular default, and I check that it is still not italic. I leave out its font name, because the font command probably also changes the box's base font, and unformatted text would follow that.

The keys go to the box itself through `QTest::keyClicks`, so the text passes through its real key handling rather than `SetSelText`. Checking `Text()` in the new slot makes a swallowed key show up as a text mismatch instead of a puzzling attribute failure. The existing checks stay as they are, and the program needs no change.

@@ -121,6 +121,23 @@
             QCOMPARE(state(), QStringLiteral("0 11"));
             item.trigger();
             QCOMPARE(state(), QStringLiteral("1 11"));
+
+            // With nothing selected the command is for the text typed next.
+            box.SetSelStart(12);
+            item.trigger();
+            QCOMPARE(state(), QStringLiteral("0 00"));
+            QTest::keyClicks(&box, QStringLiteral(" off"));
+            Select(box, 12, 4);
+            QCOMPARE(state(), QStringLiteral("0 00"));
+            Select(box, 6, 6);
+            QCOMPARE(state(), QStringLiteral("1 00"));
+            box.SetSelStart(16);
+            item.trigger();
+            QTest::keyClicks(&box, QStringLiteral(" on"));
+            Select(box, 16, 3);
+            QCOMPARE(state(), QStringLiteral("1 11"));
+            Select(box, 12, 4);
+            QCOMPARE(state(), QStringLiteral("0 11"));
         }
     }
 
@@ -199,6 +216,32 @@
         QCOMPARE(box.SelColor(), std::optional<quint32>(0x0000FF));
     }
 
+    void fontAndColourChosenAtTheCaretAreForTheTextTypedNext() {
+        Editing editing;
+        auto &[run, main, box] = editing;
+        box.SetText(QStringLiteral("before"));
+        box.SetSelStart(6);
+        const std::optional<quint32> earlierColor = box.SelColor();
+        run.Dialogs().fonts.append([](CommonDialog &dialog) {
+            dialog.FontName = QStringLiteral("DejaVu Serif");
+            dialog.FontSize = 14;
+            dialog.FontItalic = true;
+        });
+        run.Dialogs().colors.append(0x0000FFu);
+        Item(main, "mnuMFoFont").trigger();
+        Item(main, "mnuMFoColor").trigger();
+        QTest::keyClicks(&box, QStringLiteral(" after"));
+        QCOMPARE(box.Text(), QStringLiteral("before after"));
+        Select(box, 6, 6);
+        QCOMPARE(box.SelFontName(), std::optional<QString>(QStringLiteral("DejaVu Serif")));
+        QCOMPARE(box.SelFontSize(), std::optional<float>(14));
+        QCOMPARE(box.SelItalic(), std::optional<bool>(true));
+        QCOMPARE(box.SelColor(), std::optional<quint32>(0x0000FF));
+        Select(box, 0, 6);
+        QCOMPARE(box.SelItalic(), std::optional<bool>(false));
+        QCOMPARE(box.SelColor(), earlierColor);
+    }
+
     void clipboardCarriesPlainTextOnlyAndEmptySelectionsEmptyIt() {
         Editing editing;
         auto &[run, main, box] = editing;
